When a row in PARAMETROS_HISTORICO is missing, or has an empty TABELA or CHAVE, nothing shows how it came about. Change history should report through the application's logging, under the category `zavro.session.history`. It should warn by default when a dataset yields no table, no key or no columns for a deletion, when every key field is empty, when rows are written outside a transaction, and when one recorder displaces another. Debug output, off by default, should show what was derived, compared and written. Old and new column values must stay out of the log, and the stored rows must not change.

The recorder works out its knowledge of a dataset from the dataset's own statements, and it says nothing when that derivation goes badly. `shapeOf` ends by placing the finished `Shape` in `shapes_` and returning it, whatever the shape contains. An empty `table`, an empty `key` or an empty `columns` is stored just like a good one. The history rows that follow are then incomplete or absent, and the person who finds them later has only the table itself to reason from.

The most useful moment to speak is therefore just before that `emplace`. All three members are settled there, and the shape is kept for the query, so each message appears once per dataset and not once per save. An empty `table` means that TABELA stays empty, and an empty `key` means the same for CHAVE. An empty `columns` means that a deletion has nothing to record. Each gets its own warning, because each points to a different statement to correct.

I considered throwing in these cases and decided against it. History is written inside the user's save, so an exception there would block a save that works today, only because its audit row is poor. A dataset that only inserts probably has no `OLD_` field at all, so its empty key is a known limitation and not a failure. A warning makes that visible and leaves the outcome of the save alone.

A key can also be present in the shape and still be useless for a given record. In `record`, the loop over `shape.key` appends the field name, an equals sign and the text of the value. If an insert leaves the identifier to the database and the row in memory never receives it, `ID` is null and the key text becomes `ID=`. That row goes to the history today with no sign that it cannot be matched to its record.

With the new lines the same record still produces `ID=`, so what is stored is identical, but `keyHasValue` stays false. If at least one column differs, a warning follows that contains `[ID=]`. With `ID` equal to 7 the key is `ID=7`, the flag becomes true and there is no warning. I warn only when all key fields are empty. A composite key such as `A=1, B=` still narrows the search, and its second part may well be nullable, so a warning on every save of such a record would be noise.

The two key conditions must not overlap. When `shape.key` is empty the loop never runs and `keyHasValue` is false as well, but that dataset has already been reported by `shapeOf`. The check in `record` therefore requires a non-empty `shape.key`. It also requires a non-empty `changes`, because a record that yields no history row has no row with a useless key.

`writeHistory` has a contract that it does not check. Its declaration says that it writes inside the caller's transaction, and `executeWithNext` is documented to run a statement at once when no transaction is open. In that case the history stands on its own even if the save later fails. `inTransaction` already exists on the connection, so one warning per call can report this, with the number of rows and the first of them as a sample. I place the check after the statement has been translated, so the order in which the connection is first used stays the same.

Inside the loop of `writeHistory` I log each row at debug level before its values are built. The position matters because `executeWithNext` holds the statement back within a transaction, so a failure surfaces in a later statement or in the commit. A message that already names the row is then the best clue to where the error comes from. It also covers the callers that build their own `ColumnChange` lists and call `writeHistory` directly, such as the parameter copy code, which never pass through `record`.

The opposite question, why a save left no row, needs an answer from `record`. Once the changes are collected, a debug message gives the record, the names of the compared columns and how many of them differ. If a save writes `NOME` and `ATIVO` and neither differs, the message lists both and the count 0. If the column that the user edited is not in that list, the update statement does not write it, which is a different fault from equal values. Today both cases end silently, since `writeHistory` returns at once for an empty list.

`watch` assigns `query.changeRecorder` without looking at its present value. The query has room for a single recorder, so a second history on the same dataset silently ends the first one. I keep the assignment, because the last call winning is the current behaviour, and I warn when a different recorder was there. Watching the same query twice with one history stays quiet. The check compares pointers and never dereferences the old one, so a recorder that has already been destroyed is no danger at this point.

For the mechanism I take Qt's logging categories, since the code is built on Qt already and callers need no new parameter or callback. The category has `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need a logging rule. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled. An ordinary save therefore pays for a few category checks and the small `keyHasValue` flag, and it does not build name lists that nobody reads.

The messages need a way to name things. A dataset has no name, so `datasetText` gives the first 120 characters of its simplified statement, or `(no statement)` when there is none, as with rows worked out in code. `rowText` puts the key in brackets, so an empty one shows as `[]`. It names no `before` or `after` value, because old and new contents belong in the history table and not in a log file with other readers. Key values do appear, since without them a message could not be tied to a record.

`fieldNames` needs one precaution. `Query::field` uses a checked `at`, which throws for an index outside the dataset. The comparison itself may tolerate such an index as long as both sides read as null, so a careless message could make a save fail only when debug logging is on. The helper prints `?` for an index below zero or not below `fieldCount()`. It prints `(none)` for an empty list, so that an empty shape is readable too.

A test can install a Qt message handler and pin down the behaviour that matters. A dataset whose statements give no key should warn once over two saves, and a null single-field key should warn while `ID=7` should not. A `writeHistory` call without a transaction should warn once however many rows it gets. With the debug rule enabled, an unchanged save should report 0 differing columns and write no row. The existing checks on stored rows should pass as they stand, because the statement, the values and their order are untouched.

@@ -11,6 +11,7 @@
 #include <db/connection.h>
 #include <db/query.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +28,46 @@
     "INSERT INTO ZAVRO_PEC.PARAMETROS_HISTORICO (DATA_ALTERACAO, USUARIO, CODIGO_EMPRESA, SEQUENCIAL_ITEM_GRUPO_ICMS, "
     "TABELA, CHAVE, COLUNA, OPERACAO, VALOR_ANTERIOR, VALOR_NOVO) VALUES (SYSDATE, USER, :CODIGO_EMPRESA, "
     ":SEQUENCIAL_ITEM_GRUPO_ICMS, :TABELA, :CHAVE, :COLUNA, :OPERACAO, :VALOR_ANTERIOR, :VALOR_NOVO)");
+
+// Explains a history row that is missing or cannot be matched to its record. Warnings are on by
+// default; the debug messages need the logging rule "zavro.session.history.debug=true". Messages
+// give tables, keys and columns, but leave out a column's old and new values.
+Q_LOGGING_CATEGORY(historyLog, "zavro.session.history", QtInfoMsg)
+
+// Long enough to tell one dataset's statement from another's in a message.
+constexpr int kStatementExcerpt = 120;
+
+// A dataset has no name here, so messages show the beginning of its statement.
+QString datasetText(const db::Query& query) {
+    const QString text = query.sqlText().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(no statement)");
+    return text.left(kStatementExcerpt);
+}
+
+// Field names for a message. An index outside the dataset gives "?", since a message must not
+// throw where the recording itself would not.
+QString fieldNames(const db::Query& query, const std::vector<int>& fields) {
+    if (fields.empty())
+        return QStringLiteral("(none)");
+    QStringList names;
+    for (const int field : fields) {
+        if (field >= 0 && field < query.fieldCount())
+            names << query.field(field).fieldName().toUpper();
+        else
+            names << QStringLiteral("?");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names a history row in a message, or the whole record while no column is set. The brackets make
+// an empty key visible.
+QString rowText(const ColumnChange& row) {
+    const QString record = QStringLiteral("%1 %2 [%3]").arg(kindLetter(row.kind), row.table, row.key);
+    if (row.column.isEmpty())
+        return record;
+    return record + u' ' + row.column;
+}
 
 QString numberText(double number) {
     if (std::isfinite(number) && std::abs(number) < 1e15 && number == std::trunc(number))
@@ -107,7 +148,14 @@
     if (changes.empty())
         return;
     const db::TranslatedPart& insert = database.translate(kInsertHistory).parts.front();
+    // Without a transaction each row is written at once and stays even if the save then fails.
+    if (!database.inTransaction())
+        qCWarning(historyLog).noquote() << "history written outside a transaction, rows:" << changes.size()
+                                        << "first:" << rowText(changes.front());
     for (const ColumnChange& change : changes) {
+        // Logged before it is handed over, as a failure may surface only in a later statement or
+        // in the commit.
+        qCDebug(historyLog).noquote() << "history row" << rowText(change);
         std::vector<db::Value> values;
         values.reserve(insert.parameters.size());
         // The values are lined up in the order of the translated statement's parameters, found by
@@ -161,7 +209,13 @@
 
 // The query keeps a bare pointer, so this object must outlive the last save of each query it
 // watches.
-void ChangeHistory::watch(db::Query& query) { query.changeRecorder = this; }
+void ChangeHistory::watch(db::Query& query) {
+    // A query has one recorder, so the earlier one is told of no further writes. It may be gone
+    // already: only its address is compared.
+    if (query.changeRecorder && query.changeRecorder != this)
+        qCWarning(historyLog).noquote() << "another change recorder is replaced for" << datasetText(query);
+    query.changeRecorder = this;
+}
 
 // Worked out at the query's first record and then kept under its address, so statements changed
 // afterwards are not noticed. The query must have an update object and a connection.
@@ -201,6 +255,20 @@
     else
         for (int field = 0; field < query.fieldCount(); ++field)
             shape.columns.push_back(field);
+    // Said once per dataset, as the shape is kept. The save goes on all the same: a poor history
+    // row is no reason to refuse it.
+    if (shape.table.isEmpty())
+        qCWarning(historyLog).noquote() << "no table found in the update statements, TABELA stays empty for"
+                                        << datasetText(query);
+    if (shape.key.empty())
+        qCWarning(historyLog).noquote() << "no OLD_ field in the delete or modify statement, CHAVE stays empty for"
+                                        << datasetText(query);
+    if (shape.columns.empty())
+        qCWarning(historyLog).noquote() << "no columns to record when a record is deleted from"
+                                        << datasetText(query);
+    qCDebug(historyLog).noquote() << "history of" << datasetText(query) << "- table:" << shape.table
+                                  << "key:" << fieldNames(query, shape.key)
+                                  << "columns of a deletion:" << fieldNames(query, shape.columns);
     return shapes_.emplace(&query, std::move(shape)).first->second;
 }
 
@@ -240,8 +308,12 @@
     QStringList key;
     // Gives a text such as "A=1, B=2". For an insert or a change the values are those after the
     // save, so a key that was altered appears in its new form.
-    for (const int index : shape.key)
-        key << query.field(index).fieldName().toUpper() + u'=' + historyText(at(row, index)).toString();
+    bool keyHasValue = false;
+    for (const int index : shape.key) {
+        const QString text = historyText(at(row, index)).toString();
+        keyHasValue = keyHasValue || !text.isEmpty();
+        key << query.field(index).fieldName().toUpper() + u'=' + text;
+    }
     base.key = key.join(QStringLiteral(", "));
     base.kind = kind == db::UpdateSql::Kind::Insert ? ColumnChange::Kind::Insert
                 : deleting                          ? ColumnChange::Kind::Delete
@@ -261,6 +333,14 @@
         change.after = now;
         changes.push_back(std::move(change));
     }
+    // An edited column that is not among the compared ones is not written by the statement.
+    qCDebug(historyLog).noquote() << "record" << rowText(base) << "- compared:"
+                                  << fieldNames(query, deleting ? shape.columns : written)
+                                  << "differing:" << changes.size();
+    // A shape without key fields was reported when it was worked out.
+    if (!changes.empty() && !shape.key.empty() && !keyHasValue)
+        qCWarning(historyLog).noquote() << "no key field holds a value, the history cannot be matched to its record:"
+                                        << rowText(base);
     // When nothing differs the list is empty and writeHistory returns at once.
     writeHistory(*query.connection(), changes);
 }
